When no installed face matches a PDF font, its weight and slant come from its PostScript name alone. A bold or italic font with a name like "F1" therefore counts as regular and upright, even if its font descriptor says otherwise. Where the name gives no weight or slant, take them from the descriptor, for simple and Type 0 fonts, so that the font's style is not lost.

`installedFacts` has two outcomes. If `byPostScriptName` finds a face, the family, slant and weight come from that face and `known` is set. Otherwise everything comes from `styleFromName(font.ps)`, which answers 400 and upright unless the style part after the last "-" spells something else. Many producers write names that carry no style at all, so those fonts end up regular whatever they really look like. The PDF often states the facts anyway: a font descriptor can hold `FontWeight`, `ItalicAngle` and `Flags`, and the last of these has an italic bit and a force-bold bit. The fallback reads none of them.

I let the descriptor fill gaps instead of overriding the name. A name such as "Sample-Bold" is a deliberate statement, while descriptor entries are often defaults that a producer copied in, so a weight other than 400 or a slant found in the name stays. The limit of this rule is that `NamedStyle` cannot tell "no style given" from an explicit regular, because both read 400. In that case the descriptor decides, which seems right to me, since it is the more specific source. The installed branch returns before any of this, so a matched face still has the last word, and `known` stays unset for facts that are only inferred. I leave the family alone: a descriptor may name one too, but switching to it would change the family of fonts whose style is already right.

The descriptor sits in a different place for each kind of font. A simple font has it in its own dictionary, whereas a Type 0 font has it in the first entry of `DescendantFonts`. `installedFacts` therefore needs the font dictionary as well, and `twoByte` tells it where to look. `PdfObject` reads missing or ill-typed entries as absent, so a font without a descriptor keeps exactly the style its name gives.

Take a font named "F1" with `FontWeight` 700 and `ItalicAngle` -12. Today it gets weight 400 and `italic` false; with the descriptor consulted it gets 700 and true. A font named "Sample-Bold" whose descriptor says `FontWeight` 400 gets 700 both before and after, because the name has already settled the weight. `FontWeight` is believed only from 100 to 900 and is rounded to the nearest 100, which matches what an installed face reports. A value outside that range counts as missing, and then the force-bold bit gives 700. A valid `FontWeight` of 400 beats that bit, since an explicit number says more than a rendering hint.

Tests should pin down both examples, a light weight such as 300, a font with only `Flags` 64 and one with only `Flags` 262144, and a `FontWeight` of 0 falling back to the flag. A Type 0 font with the descriptor on its descendant needs its own case, and so does an installed face whose weight disagrees with the descriptor. `FontTest.cpp` is probably the natural home for these.

@@ -186,9 +186,31 @@
   }
 }
 
-// An installed face's own facts win over those guessed from the name, and only then is `known`
-// set.
-void installedFacts(PDFFont& font) {
+// Bits of a font descriptor's Flags.
+constexpr int64_t kItalicFlag = 1 << 6;
+constexpr int64_t kForceBoldFlag = 1 << 18;
+
+// Fills in from the font descriptor what the name left at regular and upright. A weight or slant
+// that the name spells stays.
+void descriptorStyle(NamedStyle& style, const PdfObject& descriptor) {
+  int64_t flags = descriptor.get("Flags").integer().value_or(0);
+  if (style.weight == 400) {
+    double weight = descriptor.get("FontWeight").number().value_or(0);
+    // A weight out of range counts as missing; the flag is asked only then.
+    if (weight >= 100 && weight <= 900) {
+      style.weight = int(std::lround(weight / 100)) * 100;
+    } else if (flags & kForceBoldFlag) {
+      style.weight = 700;
+    }
+  }
+  if (!style.italic) {
+    style.italic = (flags & kItalicFlag) != 0 || descriptor.get("ItalicAngle").number().value_or(0) != 0;
+  }
+}
+
+// An installed face's own facts win over those guessed from the name and the font descriptor, and
+// only then is `known` set.
+void installedFacts(PDFFont& font, const PdfObject& dict) {
   font.installed = InstalledFonts::shared().byPostScriptName(font.ps);
   if (font.installed) {
     font.known = true;
@@ -198,6 +220,9 @@
     return;
   }
   NamedStyle style = styleFromName(font.ps);
+  // A Type 0 font has its descriptor in the descendant font.
+  PdfObject owner = font.twoByte ? dict.get("DescendantFonts").at(0) : dict;
+  descriptorStyle(style, owner.get("FontDescriptor"));
   font.family = std::move(style.family);
   font.weight = style.weight;
   font.italic = style.italic;
@@ -262,7 +287,7 @@
     if (auto data = budgetedData(toUnicode, budget)) font->parseCMap(validUTF8(*data), budget);
   }
 
-  installedFacts(*font);
+  installedFacts(*font, dict);
   return font;
 }
 
